Debug log sinks can add or remove sinks while they receive a line, but doing so can destroy the running callable or make another sink miss that line. Such sinks should be safe, and sinks that stay registered should each still get the line.

write() calls s.sinks[i].sink in place, so the running std::function lives inside the vector that the sink is allowed to change. The comment there says that indexing survives growth, which is true of the walk but not of the callable. If a sink calls addSink and push_back reallocates, the std::function is destroyed while its body still runs, and captures stored inside it go with it. A sink that removes itself has the same problem, assuming, as is probable, that removeSink erases the entry at once.

Removal also upsets the position. Take sinks with ids 1, 2 and 3, where sink 1 removes itself on its first line. Sink 2 moves to index 0, the loop advances i to 1, and sink 3 runs next, so sink 2 never gets that line. With the new walk, lastId is 1 after the first call, the scan restarts at index 0, and sinks 2 and 3 both run.

I hold each callable in a shared_ptr, and write() takes its own reference before the call. Copying the std::function instead would be a smaller change, but it could allocate for each line, and a mutable lambda would update a throwaway copy of its state. Walking a snapshot of the whole list would call sinks that have just been removed, and it would withhold the line from sinks added during the walk, which get it today. Resuming by id avoids both, because addSink hands out rising ids and appends, so the vector stays in id order. The rescan costs little, as the program probably registers only a few sinks.

A test should register a sink that removes itself ahead of a second one, log one line, and check that both received it exactly once. Another should have a sink add several more and then read its own captures, preferably under a memory checker. Callers pass the same lambdas to addSink and keep the same int id.

@@ -7,6 +7,7 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -14,7 +15,8 @@
 
 struct SinkEntry {
     int id;
-    Debug::Sink sink;
+    // Shared, so write() can keep a sink alive while it runs even if its entry moves or goes.
+    std::shared_ptr<Debug::Sink> sink;
 };
 
 struct LogState {
@@ -39,7 +41,7 @@
 int Debug::addSink(Sink sink) {
     auto& s = state();
     int id = s.nextId++;
-    s.sinks.push_back({id, std::move(sink)});
+    s.sinks.push_back({id, std::make_shared<Sink>(std::move(sink))});
     return id;
 }
 
@@ -71,8 +73,19 @@
         std::fprintf(s.file, "%s%.*s\n", prefix, int(text.size()), text.data());
         std::fflush(s.file);
     }
-    // A sink may add or remove sinks; index so growth does not invalidate the walk.
-    for (size_t i = 0; i < s.sinks.size(); ++i) s.sinks[i].sink(level, text);
+    // A sink may add or remove sinks, itself included, so positions can shift during a call.
+    // Ids rise along the list: after each call, look again for the first id not yet served.
+    int lastId = 0;
+    for (size_t i = 0; i < s.sinks.size();) {
+        if (s.sinks[i].id <= lastId) {
+            ++i;
+            continue;
+        }
+        lastId = s.sinks[i].id;
+        const auto sink = s.sinks[i].sink;
+        (*sink)(level, text);
+        i = 0;
+    }
 }
 
 LogCapture::LogCapture() {
